`LockDrawScreenD3D9` takes a `readOnly` argument, yet a lock taken with `readOnly` 0 keeps its writes only when the back buffer is locked in place. When the lock goes through a pooled system-memory copy, the caller's pixels are silently dropped at the unlock. Pixels written under such a lock should be on the locked surface once `UnlockDrawScreenD3D9` returns, including at the used edge of a larger texture. A surface that cannot take them back should make the write lock fail with a log line. Read-only locks must behave as they do today.

The lock has two forms. It either locks the back buffer in place, or it copies the area into a pooled system-memory surface and locks that copy. `DrawScreenLockD3D9` remembers which of the two is held, so that the unlock can end it. For reading, the two forms are equivalent, because the caller gets the same pixels through `image` either way.

For writing they are not equivalent. An in-place lock hands out the surface's own memory, so whatever the caller stores is on the surface after `Direct3DSurface9UnlockRect`. A staging lock hands out the memory of the copy. The unlock then calls `Direct3DSurface9UnlockRect` on the copy and goes straight on to return it to the pool. Nothing carries the pixels to the surface they came from, and the call still reports 0.

So the same call with `readOnly` 0 keeps or loses its writes depending on `UseBackBufferLock` and on whether the in-place lock succeeds. The caller cannot tell which path was taken. The calls I know of use this function for reading: a test passes `readOnly` as 1, and the front end's entry probably does the same. The writing side of the argument is therefore a promise that is only half kept, and I want to complete it without disturbing the readers.

The staging surface is a system-memory surface of the locked area's size, made in the format of the surface it was copied from. That is exactly what Direct3D 9's `UpdateSurface` wants as a source, and the wrapper already offers it as `Direct3DDevice9UpdateSurfaceASync`. With its async argument 0 the call is made at once, which suits a main-thread unlock. I prefer this to going through a second render target and `StretchRect`, which would need another creation that can fail at the moment when the caller's pixels are already written.

The unlock needs to know where the pixels go, and `DrawScreenLockD3D9Info` has no room for that. The struct is declared in the header, so I keep it as it is and put a second, file-local record beside it. That record holds the target surface, the locked area in the target's own pixels and two edge marks. A null target means that no write is owed, so a read-only lock never fills the record and its unlock sends nothing.

The record keeps the target with a counted reference. A caller may delete the graph between the lock and the unlock, and an uncounted pointer would then refer to a released surface. With `AddRef` at the lock and `ReleaseAndClear` after the send, the worst outcome is that the pixels land on a surface nobody looks at any more.

`UpdateSurface` has limits of its own: the destination must be in the default pool and must not be multisampled. I check both from the `D3DSURFACE_DESC` after the in-place attempt and before any temporary object is made. If a write lock cannot be sent back, it logs a line and returns -1. This is a visible change for a write lock on a multisampled graph, which could succeed before and lose its pixels. I think an early refusal is much better than a success that discards work. The check looks at `readOnly` first, so reading a multisampled surface is unaffected.

The alternative for multisampled targets would be to update a plain render target and stretch that into the multisample surface. I am not sure that every driver accepts a stretch from a plain surface into a multisampled one, so I would not build the write path on it. A caller who needs to change such a graph gets a clear failure instead.

There is a subtlety at a graph's edge. A tile may use only part of its texture, and the upload path writes one more column or row, a copy of the last one, when a rectangle ends at the used width or height. That keeps filtering from sampling stale texels. A write lock is another way of putting CPU pixels into the same texture, so it should follow the same rule. I decide this when the lock is taken, by comparing the area's right and bottom with the tile's size and with the surface's size.

Take a graph at the origin of a tile 100 pixels wide and 100 high in a 128 by 128 texture, with a write lock on the rectangle from (90, 10) to (100, 20). The copy is 10 by 10. Under the present lines, a caller who fills it with red gets 0 from both calls and the texture does not change. Under the new lines, the unlock sends the 10 by 10 copy to (90, 10). Because 100 equals the tile's width and is below 128, it also sends the copy's column 9 to column 100, rows 10 to 19. The area's bottom is 20, so no extra row is written.

For the draw screen, take the rectangle (4, 6) to (8, 9) with the in-place lock unavailable. Today the 4 by 3 copy is unlocked and returned to the pool with the caller's values still in it. With the change, the copy is sent to (4, 6) on the screen surface before it goes back. There is no tile in this case, so no extra column or row is considered.

Order matters in the unlock. The copy has to be unlocked before it can be the source of an update, and it must not be returned to the pool until the update has been issued. Drawing that was batched while the lock was held also has to reach the device first, so the send begins with `FinishDrawing`. As a result, the written pixels win over draws queued during the lock inside the locked area, which is what a caller who ends the lock last would expect. A lock that was never ended is closed by the next lock through the same unlock, so its writes are delivered as well.

A send can still fail, for instance when the device has gone away in the meantime. `HasDevice` guards the call, because the wrappers do not test their object themselves. In that case the failure is logged, the reference is released, and the unlock carries on and returns 0. I keep the return value because the unlock is documented as always giving 0, and the lock really is over. The failure appears in the log instead of disappearing.

A test should take a write lock on a drawable graph, fill the image, unlock, and read the same rectangle back through a read-only lock. It should do the same on the screen with `UseBackBufferLock` cleared. A graph narrower than its texture should show the copied column just past its used width. A write lock on a multisampled graph should return -1, while a read-only one still returns 0. Finally, changing the bytes of a read-only staging copy should leave the surface alone, which pins down that only write locks send anything.

@@ -33,7 +33,8 @@
 // device before the surface is read or overwritten. InstallDirect3D9Target wires these functions
 // into the back-end hook table, some through small adapters. The lock record below is shared by
 // LockDrawScreenD3D9 and UnlockDrawScreenD3D9 and holds one lock at a time, either a pooled
-// staging surface with its index or a surface locked in place.
+// staging surface with its index or a surface locked in place. A write lock on a staging surface
+// also fills DrawScreenWriteBack below, which tells the unlock where the written pixels go.
 DrawScreenLockD3D9Info DrawScreenLockD3D9{nullptr, -1, nullptr};
 
 namespace {
@@ -75,6 +76,72 @@
   image->height = height;
   image->pitch = locked.Pitch;
   image->pixels = static_cast<std::uint8_t*>(locked.pBits);
+}
+
+// Where the pixels of a write lock on a staging surface go when the lock ends. Target is a counted
+// reference, null while no write is owed, and Area is the locked area in Target's pixels.
+// EdgeColumn and EdgeRow are set when the area ends at the used width or height of a tile whose
+// texture is larger: one more column or row then takes a copy of the last one, as the uploads do,
+// so that filtering at the graph's edge samples no stale texels.
+struct DrawScreenWriteBackInfo {
+  IDirect3DSurface9* Target;
+  RECT Area;
+  bool EdgeColumn;
+  bool EdgeRow;
+};
+DrawScreenWriteBackInfo DrawScreenWriteBack{nullptr, RECT{0, 0, 0, 0}, false, false};
+
+// UpdateSurface, which sends the pixels back, fills only surfaces of the default pool that are not
+// multisampled.
+bool TakesWriteBack(const D3DSURFACE_DESC& desc) {
+  return desc.Pool == D3DPOOL_DEFAULT && desc.MultiSampleType == D3DMULTISAMPLE_NONE;
+}
+
+// Records that the staging pixels go to area of target at the unlock. The tile is null for the draw
+// screen, which has no used size smaller than its surface. The reference taken here keeps the
+// target alive even when its graph is deleted while the lock is held.
+void KeepWriteBack(IDirect3DSurface9* target, const RECT& area, const GraphTextureTile* tile,
+                   const D3DSURFACE_DESC& desc) {
+  DrawScreenWriteBackInfo& write = DrawScreenWriteBack;
+  target->AddRef();
+  write.Target = target;
+  write.Area = area;
+  write.EdgeColumn = tile != nullptr && area.right == tile->width && area.right < static_cast<LONG>(desc.Width);
+  write.EdgeRow = tile != nullptr && area.bottom == tile->height && area.bottom < static_cast<LONG>(desc.Height);
+}
+
+// Copies one rectangle of the staging surface to (x, y) of the write-back target.
+bool SendStagingRect(IDirect3DSurface9* staging, const RECT& from, LONG x, LONG y) {
+  const POINT to{x, y};
+  return Direct3DDevice9UpdateSurfaceASync(staging, &from, DrawScreenWriteBack.Target, &to, 0) == D3D_OK;
+}
+
+// Sends the pixels of an unlocked staging surface to the recorded target and clears the record.
+// Does nothing when no write is owed; a failure is logged.
+void SendWriteBack(IDirect3DSurface9* staging) {
+  DrawScreenWriteBackInfo& write = DrawScreenWriteBack;
+  if (write.Target == nullptr) return;
+  const RECT area = write.Area;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  bool sent = HasDevice();
+  if (sent) {
+    // Draws batched while the lock was held come first, so the written pixels lie on top of them.
+    FinishDrawing();
+    sent = SendStagingRect(staging, RECT{0, 0, width, height}, area.left, area.top);
+    if (write.EdgeColumn) {
+      sent = SendStagingRect(staging, RECT{width - 1, 0, width, height}, area.right, area.top) && sent;
+    }
+    if (write.EdgeRow) {
+      sent = SendStagingRect(staging, RECT{0, height - 1, width, height}, area.left, area.bottom) && sent;
+    }
+    // The corner texel past both edges repeats the area's last pixel.
+    if (write.EdgeColumn && write.EdgeRow) {
+      sent = SendStagingRect(staging, RECT{width - 1, height - 1, width, height}, area.right, area.bottom) && sent;
+    }
+  }
+  if (!sent) AddLogTextUTF16(u"描画対象バッファへの書き戻しに失敗しました\n");
+  ReleaseAndClear(write.Target);
 }
 
 }  // namespace
@@ -243,12 +310,15 @@
 // Locks rect of the draw screen, or of tile 'tile' of a graph, and describes its pixels in image;
 // they stay valid until UnlockDrawScreenD3D9. The back buffer is locked in place when
 // UseBackBufferLock is set and that lock succeeds. Every other case copies the area into a pooled
-// system-memory surface and locks that. Returns 0 or -1.
+// system-memory surface and locks that. With readOnly 0 the pixels written through image are on the
+// locked surface after the unlock: directly for an in-place lock, sent back from the copy
+// otherwise. A surface that cannot take the copy back (a multisampled one, or one outside the
+// default pool) refuses such a write lock. Returns 0 or -1.
 int LockDrawScreenD3D9(const BaseImageRect* rect, BASEIMAGE* image, GraphRecord* graph, int face, int readOnly,
                        int tile) {
   if (!HasDevice() || !ValidRect(rect) || image == nullptr) return -1;
   FinishDrawing();
-  // A lock not ended by its unlock ends here.
+  // A lock not ended by its unlock ends here; what was written under it is sent back as usual.
   UnlockDrawScreenD3D9();
 
   IDirect3DSurface9* source = nullptr;
@@ -291,6 +361,13 @@
     return 0;
   }
 
+  // From here on the caller works on a copy. A surface that cannot take the copy back is refused
+  // now, before the caller writes pixels that would be lost.
+  if (!readOnly && !TakesWriteBack(desc)) {
+    AddLogTextUTF16(u"書き戻しに対応していない描画対象バッファを書き込み用にロックしようとしました\n");
+    return -1;
+  }
+
   IDirect3DSurface9* target = nullptr;
   // The temporary render target has exactly the area's size and no multisampling. StretchRect cuts
   // the area out of the source and resolves any multisampling into it, and GetRenderTargetData
@@ -326,16 +403,24 @@
   // Recorded so that the unlock can end the lock and give the pooled surface back.
   DrawScreenLockD3D9.StagingSurface = staging;
   DrawScreenLockD3D9.StagingIndex = index;
+  // A write lock also records the surface and area that its pixels go back to.
+  if (!readOnly) {
+    KeepWriteBack(source, area, graph != nullptr ? &graph->source->tiles[tile] : nullptr, desc);
+  }
   FillLockImage(image, format, width, height, locked);
   return 0;
 }
 
-// Ends the lock that LockDrawScreenD3D9 recorded and clears the record. With no lock held it does
-// nothing, so a second call is harmless. Always returns 0.
+// Ends the lock that LockDrawScreenD3D9 recorded and clears the record. The pixels of a write lock
+// on a staging surface are sent to the locked surface on the way; a failed send is logged and the
+// lock ends all the same. With no lock held it does nothing, so a second call is harmless. Always
+// returns 0.
 int UnlockDrawScreenD3D9() {
   DrawScreenLockD3D9Info& lock = DrawScreenLockD3D9;
   if (lock.StagingSurface != nullptr) {
     Direct3DSurface9UnlockRect(lock.StagingSurface);
+    // The copy must be unlocked to be sent, and it stays out of the pool until it has been.
+    SendWriteBack(lock.StagingSurface);
     ReturnSysMemSurfaceD3D9(lock.StagingIndex, 0);
     lock.StagingSurface = nullptr;
     lock.StagingIndex = -1;
